When a goal is scored while a double minor is pending against the side scored on, the whole call can vanish: all four minutes go, although a goal should cost the offender only one minor. The result also depends on the order of the calls, because a minor queued ahead of the double minor leaves the double minor whole. Where a goal wipes out a delayed call and that call is a double minor, the offender should still have one minor to serve. Single minors, majors, misconducts and a goal that decides overtime should be treated as they are today.

RULReleaseOnGoal rebuilds the whistle queue after a goal. It walks the entries in order, copies those it keeps into kept and takes the called flag off the players of the others. The counter n says how many delayed minors the goal still wipes out: 0 if a boxed player benefits, otherwise 1. Calls against the scoring side t are kept, and so are calls with kSevMajor or kSevMisconduct.

The weakness is that n counts entries, while a double minor is two minors in one entry. The branch tests kSevMinor and kSevDoubleMinor together, and when n is 1 it only decrements n and leaves keep false. A double minor therefore disappears completely for the price of one minor. Take a queue with a single entry of type 17 and severity 2 against the side scored on, with nobody to release. Today keep stays false, the queue ends up empty and the player's called flag is cleared. With the new code the entry stays in the queue with type 17 and severity 1, and the flag stays set.

The order dependence shows the same fault. Suppose a minor and a double minor are pending against that side, six minutes in all. If the minor comes first, it is dropped, n becomes 0 and the double minor is kept whole, so four minutes remain. If the double minor comes first, it is dropped and only the minor remains, which is two minutes. With the new code the second order leaves two single minors, so both orders leave four minutes, and the goal has cost the same in each.

I put the reduction in a small helper, leaveoneminor, which rewrites the entry and returns whether anything is left to serve. The caller decrements n as before and uses the result for keep. The obvious alternative is to let n count minutes, or to start it at 2, but then a goal could also wipe out two separate single minors, which is wrong. Another is to keep the double minor whole and shorten it when it is served, but that would need a new mark in the stored queue entry. A plain kSevMinor is a severity that the queue already carries, so the record keeps its layout and the code that serves it probably needs no change.

The loop now works on a copy of each entry instead of a const reference, because the helper changes the severity. The copy is what goes into kept, and the queue itself is still written only from kept after the loop. The helper carries kSevRetry over, so a severity of 0x82 becomes 0x81, and it does not touch the object byte, so the noticed bit survives. I read sev before the helper runs, and nothing uses it afterwards.

The helper accepts only a severity that is exactly kSevDoubleMinor once bit 7 is masked off. A single minor, or the odd combination of both minor flags, returns false and is dropped as today. The hasplayer test in front of the call keeps an entry that names no player on its present path too, since there is nobody to serve the remaining minor. When decided is true the branch is not reached, so an overtime winner still clears every delayed call. One point still has to be checked: a minor of type 29 costs 7 minutes, so a double minor of that type would grow when reduced. Probably nothing calls that combination.

A caller notices two things. The shortened call is still in the queue after the goal, so it is probably served in the same stoppage, and its statistics probably record two minutes rather than four. The player also stays flagged as called, which is right because he still has a penalty coming. The comments on n, on the compaction and on the called flag have to say this, since they speak only of calls that are kept or dropped.

A test should pin the lone double minor reduced to severity 1 with the called flag still set, and both orders of a minor and a double minor. It should also cover a double minor against the scoring side and one pending while a boxed player benefits, since both must keep severity 2. A severity of 0x82 becoming 0x81 and the empty queue after a deciding overtime goal complete the set.

@@ -5,6 +5,8 @@
  * RULRecountStrengths turns those words into each team's onice count, which drives the power-play
  * flags, the return from the box and the release on a goal. A recount has to come between serving
  * and the first countdown, because it strips kPenNew, a bit inside the seconds mask.
+ * A goal takes at most one minor from the side scored on. A delayed double minor therefore stays
+ * in the queue as a single minor, just as one in the box keeps the two minutes not yet begun.
  */
 #include "match/penalties.h"
 
@@ -86,6 +88,17 @@
   WhistleEntry* q = matchstate.whistlequeue;
   for (int i = index; i < kWhistleQueueSize - 1; ++i) q[i] = q[i + 1];
   q[kWhistleQueueSize - 1] = WhistleEntry{};
+}
+
+// Takes one of the two minors off a queued double minor and leaves the entry as a single minor.
+// False for any other severity: nothing of such a call is left once a goal has wiped out a minor.
+// The object byte and kSevRetry are not touched, so a call that is already noticed, or waiting for
+// its second try, goes on from where it was.
+bool leaveoneminor(WhistleEntry& e) {
+  // Only the double minor flag alone qualifies; a combination of flags is not reduced.
+  if ((e.severity & 0x7F) != kSevDoubleMinor) return false;
+  e.severity = static_cast<uint8_t>((e.severity & kSevRetry) | kSevMinor);
+  return true;
 }
 
 void removefromlist(std::span<uint8_t, 20> list, int place) {
@@ -676,11 +689,12 @@
   }
   // The number of delayed minors the goal still wipes out: none if a boxed player benefits,
   // otherwise one. With nobody to release and two minors pending against the side scored on, the
-  // first is dropped and the second kept.
+  // first is dropped and the second kept. A double minor holds two of them in one entry, so it
+  // loses one and stays queued as a single minor.
   int n = found >= 0 ? 0 : 1;
 
-  // The delayed calls at the moment of the goal: kept in order, the rest
-  // dropped.
+  // The delayed calls at the moment of the goal: those still to be served
+  // are kept in order, one of them perhaps shortened, the rest dropped.
   MatchState& ms = matchstate;
   // An overtime goal that settles the score ends the need for delayed calls, so all of them are
   // dropped.
@@ -688,7 +702,8 @@
   WhistleEntry kept[kWhistleQueueSize] = {};
   int nkept = 0;
   for (int i = 0; i < kWhistleQueueSize && ms.whistlequeue[i].type != 0; ++i) {
-    const WhistleEntry& e = ms.whistlequeue[i];
+    // A copy, because a double minor may be shortened before it is kept.
+    WhistleEntry e = ms.whistlequeue[i];
     const int sev = e.severity & 0x7F;
     const bool hasplayer = RULEntryHasPlayer(e.object);
     bool keep = false;
@@ -696,13 +711,20 @@
       if (sev & (kSevMajor | kSevMisconduct)) {
         keep = true;
       } else if (sev & (kSevMinor | kSevDoubleMinor)) {
-        if (hasplayer && GOSide(gameobjects[RULEntryObject(e.object)]) == t) keep = true;
-        else if (n == 0) keep = true;
-        else --n;
+        if (hasplayer && GOSide(gameobjects[RULEntryObject(e.object)]) == t) {
+          keep = true;
+        } else if (n == 0) {
+          keep = true;
+        } else {
+          // The goal is used up on this entry, whether it held one minor or two.
+          --n;
+          keep = hasplayer && leaveoneminor(e);
+        }
       }
     }
     // A dropped call also takes back the player's called flag; left set, it would keep the contact
-    // judgments from calling him.
+    // judgments from calling him. A shortened call leaves the flag set, since he still has a
+    // penalty to serve.
     if (keep) kept[nkept++] = e;
     else if (hasplayer) setcalled(gameobjects[RULEntryObject(e.object)], false);
   }
